The tests for "Convert all patches" say little about the window in the middle of a run. They check the count and the file name, but not which commands are usable, whether Stop can be pressed, or whether the former run's result and Undo offer are gone once a new run begins. Asking for Stop again and choosing another file during a run are also untested. Please cover these cases with real clicks and keys, because a mistake there could start a second conversion or undo the wrong run. The program itself should stay as it is.

The tests can already hold a run at a chosen file system call, so the middle of a run is a precise and repeatable moment. What they do with that moment is limited. `StripState` records visibility, running, the two counts, the item, the bar's text and the caption. It has no place for the result line, the Undo offer or the Stop button, so a test that compares states cannot notice that any of these three is wrong.

This matters because these are the things a user acts on while files are being rewritten. An Undo offer that survives into the next run would let Ctrl+Z work against files that are being converted at that moment. A convert button that stays enabled would invite a second conversion of the same folder. The count could be right in both cases, and today's checks on the running strip would still pass.

I start with the snapshot. `StripState` gets `result`, `stopEnabled` and `undoOffered`, all read from members that `ProgressStrip` and `SpeedButton` already offer. The existing test with three files can then also demand that Stop is enabled, that there is no result yet and that no Undo is offered. All its present checks stay.

`StateOf` fills the structure by position, and its own comment warns that swapping `done` and `total` would still compile. Two more flags and one more string make that trap larger. I therefore switch to designated initializers, which name each member beside its value. The warning in the comment then no longer applies, so the comment has to say what is true instead.

For the commands I want one comparison that covers both sides of the rule: what `CommandLive` answers and what the button shows. These could disagree, for example if the rule changes and the buttons are not updated. A helper, `UsableCommands`, lists a name when the command is live and the same name with "button" when its button is enabled. A mismatch then appears as a missing or extra entry, and `QCOMPARE` on two string lists points at it.

The form's contract is that during "Convert all" only commands that show something or end the program stay usable. From that I take the clear cases: the two single conversions, "Convert all" and the list writer are blocked, while About and Exit stay. I leave Edit and Options out, because the wording does not settle on which side they fall, and a test should not decide that by guessing.

I look at the buttons' state and do not click the disabled ones. A synthetic click on a disabled widget probably reaches its parent or only produces a warning, so it would prove less than the enabled state does. The helper is asked three times: before the run, while it is held and after its end. The last call pins down that the commands come back, which matters as much as their being blocked.

Choosing a file during a run needs a carefully picked file. With a.pch, b.pch and c.pch and the run held at the writeout of b.pch, the strip stands at 1 of 3 and the window shows a.pch. If the test chose c.pch, the check at the end would prove nothing, because the run finishes there anyway. If it chose a.pch, nothing would change, since that file is already current. So I choose b.pch: a run that wrongly took the window back would leave c.pch as the current file.

The strip must not follow that choice. While the run is held, its count stays 1 and its item stays a.pch although the current file is now b.pch. After the end the result is "3 converted, 0 unchanged" and `Done()` is 3. The version box has to read 2.10 for b.pch, because that file was converted after the user chose it and the window renews the current file once conversions are written.

For Stop, the strip promises to tell its handler once per run. I wrap `OnStopRequested` with a counter and still call the handler that was there. The first request is a click on the Stop button and the second is Esc, so the two ways in are mixed. `ReleaseOnStop` would not suit this test, because it lets the run go at the first request and the second could arrive after the end. The test therefore keeps the hold and releases it itself.

I hold that run at B.pch, the second of three files. The expected line is then "Stopped after 2 of 3: 2 converted, 0 unchanged", with C.pch untouched. It also shows that the number after "Stopped after" moves with the file in hand, and that the request does not end the run by itself: the strip is still running right after the click.

The start of a later run is the case where leftovers would show. Take a folder with an old a.pch and a new b.pch. The first run ends with `Done()` at 2, the result "1 converted, 1 unchanged" and an Undo offer. The test then writes the old content back to a.pch, so that the second run has something to rewrite and can be held at that file's writeout. At that moment the expected state is 0 of 2, an empty item, an empty result, Stop enabled and no offer. With the present `StripState`, neither the leftover result nor the leftover offer could be expressed in such a comparison.

In the same held moment I press Ctrl+Z. Since the offer is gone, the key has nothing to carry out, and after the release a.pch must be converted and the result line must again be "1 converted, 1 unchanged". The offer must also be back, this time for the second run. Checking only `ActionOffered()` would leave open whether the key goes its own way past the strip, which is why the key is pressed for real.

In each of these tests the snapshots are taken while the run is held and mostly compared after `RunEnds`, so that a failing check does not leave the test in the middle of a conversion. Where a check does fail earlier, the destructor of `HeldRun` releases the run and waits for it. The counter for the stop requests is declared before the `HeldRun`, so it outlives that wait. None of this asks anything new of the program, and the only new include is `QStringList` for the helper's return type.

@@ -1,7 +1,7 @@
 // The progress of "Convert all patches" through real clicks and keys: the bar,
 // the file in hand and the result line; Stop (its button, Esc, Alt+S) after
-// the file in hand; the first error; what the window shows once the run ends;
-// and that each file is read once.
+// the file in hand; the first error; what the user can do in the middle of a
+// run; what the window shows once the run ends; and that each file is read once.
 
 #include "common/FakeDialogs.h"
 #include "common/FakeFileSystem.h"
@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,16 +47,54 @@
     std::string item;
     std::string barText;
     std::string caption;
+    std::string result;
+    bool stopEnabled = false;
+    bool undoOffered = false;
 };
 
 // Copies the strip's state, so that a test can take it while a run is held and compare it after
-// the run has ended. The values are matched to the members by position: done and total are both
-// int, so swapping them would still compile.
+// the run has ended. Each value names its member, since several members share a type and a swap
+// by position would still compile.
 StripState StateOf(TFormMain& form) {
     ProgressStrip& strip = *form.ConvertAllProgress;
-    return {strip.isVisible(), strip.Running(),    strip.Done(),
-            strip.Total(),     strip.ItemInHand(), strip.Bar->text().toStdString(),
-            form.Caption()};
+    return {.visible = strip.isVisible(),
+            .running = strip.Running(),
+            .done = strip.Done(),
+            .total = strip.Total(),
+            .item = strip.ItemInHand(),
+            .barText = strip.Bar->text().toStdString(),
+            .caption = form.Caption(),
+            .result = strip.Result(),
+            .stopEnabled = strip.StopButton->Enabled(),
+            .undoOffered = strip.ActionOffered()};
+}
+
+// The commands that may be used now. A command is listed by its name when the window calls it live,
+// and once more with "button" when its button is enabled, so that a button that does not follow
+// the rule shows up in the comparison.
+QStringList UsableCommands(const TFormMain& form) {
+    using Command = TFormMain::Command;
+    const struct {
+        const char* name;
+        Command command;
+        const SpeedButton* button;
+    } commands[] = {
+        {"Convert to 2.10", Command::ConvertPatch210, form.SpeedButtonConvertPatch210},
+        {"Convert to 3.01", Command::ConvertPatch301, form.SpeedButtonConvertpatch301},
+        {"Convert all", Command::ConvertAll, form.SpeedButtonConvertAll210},
+        {"Create list", Command::CreateList, form.SpeedButtonCreateList},
+        {"About", Command::About, form.SpeedButtonAbout},
+        {"Exit", Command::Exit, form.SpeedButtonExit},
+    };
+    QStringList usable;
+    for (const auto& entry : commands) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (form.CommandLive(entry.command))
+            usable << name;
+        if (entry.button->Enabled())
+            usable << name + " button";
+    }
+    return usable;
 }
 
 } // namespace
@@ -73,15 +112,19 @@
 private slots:
     void beforeAnyRun_theStripIsHidden();
     void duringTheRun_barShowsNofM_andTheFileInHand();
+    void duringTheRun_commandsThatWriteAreDisabled();
+    void duringTheRun_aFileTheUserChooses_staysTheCurrentOne();
     void afterTheRun_resultLineCountsConvertedUnchangedAndSkipped();
     void afterTheRun_resultLineCountsFilesThatAreNoPatches();
     void afterTheRun_theLastStateIsShown();
     void stop_endsTheRunAfterTheFileInHand_data();
     void stop_endsTheRunAfterTheFileInHand();
+    void stop_askedForAgain_isToldOnce();
     void esc_withoutARun_doesNothing();
     void firstError_endsTheRunWithItsMessage_andTheStripSaysWhere_data();
     void firstError_endsTheRunWithItsMessage_andTheStripSaysWhere();
     void resultLine_staysUntilTheNextCommand();
+    void nextRun_startsWithoutTheFormerResult();
     void eachFile_isReadOnce_andTheVersionBoxFollowsIt_data();
     void eachFile_isReadOnce_andTheVersionBoxFollowsIt();
     void strip_isNamedForScreenReaders();
@@ -130,9 +173,65 @@
     QVERIFY(meanwhile.running);
     QCOMPARE(meanwhile.done, 1);
     QCOMPARE(meanwhile.total, 3);
+    // Stop can be pressed, and nothing that belongs to an ended run is there yet.
+    QVERIFY(meanwhile.stopEnabled);
+    QVERIFY(meanwhile.result.empty());
+    QVERIFY(!meanwhile.undoOffered);
     QCOMPARE(meanwhile.barText, std::string("1 of 3"));
     QCOMPARE(meanwhile.item, std::string("a.pch"));
     QCOMPARE(meanwhile.caption, "Kestrum - patch convertor | " + a);
+}
+
+// While files are being rewritten, no command may start that writes files too. About only shows
+// something and Exit ends the program, so these two stay usable.
+void ConvertAllProgressTest::duringTheRun_commandsThatWriteAreDisabled() {
+    ws->Put("start/a.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ClickFile(*form.FileListBox, "a.pch"));
+    const QStringList before = UsableCommands(form);
+    // Six commands, each live and with its button enabled.
+    QCOMPARE(static_cast<int>(before.size()), 12);
+    HeldRun run(form, HeldRun::AtWriteoutOf("a.pch"));
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    const QStringList meanwhile = UsableCommands(form);
+    run.Release();
+    QVERIFY(RunEnds(form));
+    QVERIFY(errors->shown.empty());
+    QCOMPARE(meanwhile, (QStringList{"About", "About button", "Exit", "Exit button"}));
+    // The end of the run gives every one of them back.
+    QCOMPARE(UsableCommands(form), before);
+}
+
+// The window shows the run's file in hand only until the user chooses another. The run is held at
+// b.pch with a.pch shown; b.pch is chosen because it is neither the file shown at that moment nor
+// c.pch, where a run that took the window back would end.
+void ConvertAllProgressTest::duringTheRun_aFileTheUserChooses_staysTheCurrentOne() {
+    ws->Put("start/a.pch", OldPatch());
+    const std::string b = ws->Put("start/b.pch", OldPatch());
+    ws->Put("start/c.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    HeldRun run(form, HeldRun::AtWriteoutOf("b.pch"));
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    QVERIFY(ClickFile(*form.FileListBox, "b.pch"));
+    const std::string chosen = form.CurrentFile();
+    const StripState meanwhile = StateOf(form);
+    run.Release();
+    QVERIFY(RunEnds(form));
+    QVERIFY(errors->shown.empty());
+    QCOMPARE(chosen, b);
+    // The strip keeps to the run, whatever file the window shows.
+    QVERIFY(meanwhile.running);
+    QCOMPARE(meanwhile.done, 1);
+    QCOMPARE(meanwhile.item, std::string("a.pch"));
+    QCOMPARE(form.CurrentFile(), b);
+    QCOMPARE(form.Caption(), "Kestrum - patch convertor | " + b);
+    // b.pch was converted after it was chosen, so its version has to be shown anew.
+    QCOMPARE(form.EditVersion->Text(), std::string("Nord Modular patch 2.10"));
+    // The choice did not cut the run short.
+    QCOMPARE(form.ConvertAllProgress->Done(), 3);
+    QCOMPARE(form.ConvertAllProgress->Result(), std::string("3 converted, 0 unchanged"));
 }
 
 // One folder gives all three counts: a.pch and c.pch are old and get converted, B.pch is new
@@ -253,6 +352,40 @@
     // 2 converted. A stop request left over from the first run would end this one early.
     QVERIFY(IsConverted(c));
     QCOMPARE(form.ConvertAllProgress->Result(), std::string("2 converted, 1 unchanged"));
+}
+
+// An impatient user asks twice, by the button and then by Esc, while the file in hand is still being
+// written out. The hold is at the second file, so the result line has to tell 2 of 3.
+void ConvertAllProgressTest::stop_askedForAgain_isToldOnce() {
+    ws->Put("start/A.pch", OldPatch());
+    const std::string b = ws->Put("start/B.pch", OldPatch());
+    const std::string c = ws->Put("start/C.pch", OldPatch());
+    TFormMain& form = ws->Open();
+    ProgressStrip& strip = *form.ConvertAllProgress;
+    // Declared before the hold, whose end may still wait for the run.
+    int told = 0;
+    HeldRun run(form, HeldRun::AtWriteoutOf("B.pch"));
+    // ReleaseOnStop would let the run go at the first request, and the second could come too late.
+    strip.OnStopRequested = [&told, stop = strip.OnStopRequested] {
+        ++told;
+        stop();
+    };
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    Click(strip.StopButton);
+    // Stop only asks: the run goes on until the file in hand is finished.
+    const bool requested = strip.StopRequested();
+    const bool stillRunning = strip.Running();
+    PressKey(form, Qt::Key_Escape);
+    run.Release();
+    QVERIFY(RunEnds(form));
+    QVERIFY(errors->shown.empty());
+    QVERIFY(requested);
+    QVERIFY(stillRunning);
+    QCOMPARE(told, 1);
+    QVERIFY(IsConverted(b));
+    QVERIFY(!IsConverted(c));
+    QCOMPARE(strip.Result(), std::string("Stopped after 2 of 3: 2 converted, 0 unchanged"));
 }
 
 // Esc is pressed before the run, not during it. If it left a stop request behind, the run that
@@ -362,6 +495,41 @@
     QVERIFY(form.ConvertAllProgress->Result().empty());
 }
 
+// The first run leaves a full bar, a result and an offer of Undo. The second is held at its first
+// file, where none of these may be left.
+void ConvertAllProgressTest::nextRun_startsWithoutTheFormerResult() {
+    const std::string a = ws->Put("start/a.pch", OldPatch());
+    ws->Put("start/b.pch", NewPatch());
+    TFormMain& form = ws->Open();
+    QVERIFY(ConvertAll(form));
+    const StripState former = StateOf(form);
+    QCOMPARE(former.done, 2);
+    QCOMPARE(former.result, std::string("1 converted, 1 unchanged"));
+    QVERIFY(former.undoOffered);
+    // a.pch is old again, so the second run has a file to write out and can be held there.
+    WriteFile(a, OldPatch());
+    HeldRun run(form, HeldRun::AtWriteoutOf("a.pch"));
+    Click(form.SpeedButtonConvertAll210);
+    QVERIFY(run.Held());
+    const StripState meanwhile = StateOf(form);
+    // The former run's offer is gone, so the key must not undo anything under the running one.
+    PressKey(form, Qt::Key_Z, Qt::ControlModifier);
+    run.Release();
+    QVERIFY(RunEnds(form));
+    QVERIFY(errors->shown.empty());
+    QVERIFY(meanwhile.running);
+    QCOMPARE(meanwhile.done, 0);
+    QCOMPARE(meanwhile.barText, std::string("0 of 2"));
+    QVERIFY(meanwhile.item.empty());
+    QVERIFY(meanwhile.result.empty());
+    QVERIFY(meanwhile.stopEnabled);
+    QVERIFY(!meanwhile.undoOffered);
+    // The second run ends with a result and an offer of its own.
+    QVERIFY(IsConverted(a));
+    QCOMPARE(form.ConvertAllProgress->Result(), std::string("1 converted, 1 unchanged"));
+    QVERIFY(form.ConvertAllProgress->ActionOffered());
+}
+
 // The version box follows the files as choosing each would show it, from the
 // conversion's own reading, not from a reading of its own, whatever was chosen
 // when the run began: each file in hand is the one current file.
